Painting the sprites walks a picture's whole description again for each pixel. The kind of every layer and shape is looked up, composite shapes are followed down to their parts, and the colour below a line and the light down the picture are chosen, although none of these choices of kind, colour or downward light changes between neighbours in a row. A cell has thousands of pixels and all pictures are painted at start-up, so this repetition adds up. Those choices should be made per row of pixels, or per stretch of a row where a picture switches shape. The painted pictures, their cells and the result of draw must stay the same.

Today draw has two nested loops over kSize and calls painter.paint(u, v) for every pixel. With kSize at 96 that is 9216 calls per picture. Each call loops over picture_.layers, and each Fill layer starts a fresh call of distance, which switches on the shape's kind and recurses for composite shapes.

Much of what these calls decide depends on the description or on y, and not on x. The layer's kind, the colours from rgba, the has_below test against y and the step lookup in light_y are the same for all 96 pixels of a row. So is the shape's kind at every level of the recursion. The gradient is the extreme case, because its colour depends on y only and it is still computed 96 times per row.

I therefore want the row to be the unit of work. paint, paint_layer and distance take the x coordinates as a span, one y, and a span to write into. The switch then runs once per call and the loop over pixels sits inside the chosen case. For a picture with one Fill layer of a single circle, distance is called 9216 times now and 96 times afterwards, while circle itself is still evaluated once per pixel.

I considered remembering each shape's distance per pixel, so that two layers over the same shape would share it. Scaled gets in the way, because it asks for its part at other coordinates, so a stored value would need the point as part of its key. Skipping pixels outside a shape's bounds is also tempting, but it is not neutral. When the accumulated alpha is 0, over returns clear black, whereas the first layer keeps its colour at alpha 0, so skipping a later layer could change the stored colour bytes. Working by rows has neither problem.

The output has to stay the same, so I keep the arithmetic as it stands. circle, box, cover, over, with and badge are still called per pixel with the same arguments, and the minimum over several outlines or parts is taken in the same order. Only the nesting of the loops changes.

polygon needs the most care, because it accumulates over its edges. I turn it inside out: the outer loop goes over the edges and the inner loop over the pixels. That calls for a running nearest distance per pixel and, in place of the two counts, two flags per pixel saying whether the point has been on the left or the right of an edge. Only whether a count is 0 matters at present, so flags carry the same information. The squared edge length can then be computed once per edge and row.

A square with corners at plus and minus 0.5, listed from (-0.5, -0.5) to (0.5, -0.5) and onward, shows that the result holds. At (0, 0) every side value is 0.5, so right stays 0, the nearest edge is 0.5 away and the present function returns -0.5. At (0.6, 0) the second edge gives a side of -0.1 and the others are positive, so both counts are nonzero and the result is about 0.1. With flags, the first point has only left set and the second has both set, which gives the same -0.5 and 0.1.

Star has several outlines and takes the least distance over them, starting from 1e9f. I let polygon lower the values already in the output span, so the Polygon and Star case fills the span with 1e9f and calls polygon for each outline. A polygon without points still comes out as -1e9f, as it does now, because neither flag is ever set.

Where and Either are the cases that do not fit a whole row, since the test may hold for some pixels and fail for others. Evaluating both shapes everywhere and picking afterwards would give the right values, but it would do work the present code avoids. Instead I cut the span into runs with the same answer and recurse once per run. Take an Either on x with the test Less and the edge 0: pixel 47 has its centre at about -0.0104 and pixel 48 at about 0.0104. Now 48 separate calls go to the first shape and 48 to the second in each row; afterwards each shape gets one call with 48 points. Where the test is on y there is a single run, although holds is still asked per pixel.

The run search only compares neighbouring answers and does not assume that the coordinates ascend. That matters because Scaled multiplies them by n[0], and a negative factor would reverse their order. For a Where whose test fails, the run is filled with 1e9f, so the cut keeps its zero coverage and stays unsmoothed.

Union, Cut and Scaled need room for a second set of values. A local array of kSize floats takes 384 bytes per level, which is cheap on the stack for the shallow nesting a picture probably has, and it avoids allocating in the middle of painting. It relies on no span being longer than kSize. draw passes exactly kSize coordinates, and the recursion only passes on spans of the same length or shorter, so this holds. I state the limit in the comments.

In paint the first layer must still be copied rather than blended, for the reason the comment there gives. Each layer is painted into a temporary row and then either copied or passed to over, pixel by pixel. The output starts as clear black, so a picture without layers gives the same result as now.

draw can compute the pixel centres once, before the loop over the pictures. u and v use the same formula and the cell is square, so one array serves both directions. The comment there says about -0.995 for x = 0, but 0.5 / 96 * 2 - 1 is about -0.990, so I give the right figures when I rewrite it. The early return when allocate finds no room stays where it is, which matters because a test expects draw to return false for two dots in an atlas that is probably sized for one.

draw keeps its signature, so the existing benchmark and tests call it as before. A useful test would compare bytes on both sides of an Either cut, at pixels 47 and 48, and would also cover a Cut or Union inside a Scaled shape, a Fill with light_y and below set, and a clear first layer under a second one. I have no timings, so the benchmark that calls draw still has to show how much is gained.

@@ -1,7 +1,8 @@
 /*
  * Rasterises described pictures into square atlas cells and finds the cells again by name. For
- * each pixel a Painter walks the picture's layers from bottom to top, turns a signed distance into
- * coverage and blends the colours. Shapes refer to each other by index, so one distance query may
+ * each row of pixels a Painter walks the picture's layers from bottom to top, turns the signed
+ * distances along it into coverage and blends the colours. Shapes refer to each other by index, so
+ * one distance query, which takes a row or a part of one, may
  * recurse through several of them. Coordinates run from -1 to 1 with y pointing down, and a lookup
  * finds a picture only once draw has painted it.
  */
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace render {
 
@@ -44,24 +46,35 @@
     return std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f)) + std::min(std::max(dx, dy), 0.0f);
 }
 
-// Distance to a convex polygon (points in order, either winding); negative inside.
-float polygon(float x, float y, const std::vector<std::array<float, 2>>& p) {
-    float edge = 1e9f;
-    int left = 0, right = 0;
+// One number for each pixel of a row.
+using Row = std::array<float, Sprites::kSize>;
+
+// Lowers each out[k] to the distance from (xs[k], y) to a convex polygon (points in order, either
+// winding; negative inside) where that is less. xs holds at most kSize points.
+void polygon(std::span<const float> xs, float y, const std::vector<std::array<float, 2>>& p,
+             std::span<float> out) {
+    Row edge;
+    edge.fill(1e9f);
+    std::array<bool, Sprites::kSize> left{}, right{};
     for (std::size_t i = 0; i < p.size(); ++i) {
         const auto a = p[i], b = p[(i + 1) % p.size()];
         const float ex = b[0] - a[0], ey = b[1] - a[1];
-        // The sign of the cross product tells on which side of the edge the point lies.
-        const float side = ex * (y - a[1]) - ey * (x - a[0]);
-        (side >= 0 ? left : right)++;
-        // The clamp holds the nearest point within the edge, so past its ends the distance is
-        // measured to a corner.
-        const float t = std::clamp(((x - a[0]) * ex + (y - a[1]) * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-        edge = std::min(edge, std::hypot(x - a[0] - t * ex, y - a[1] - t * ey));
+        const float squared = ex * ex + ey * ey;
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            const float x = xs[k];
+            // The sign of the cross product tells on which side of the edge the point lies.
+            const float side = ex * (y - a[1]) - ey * (x - a[0]);
+            (side >= 0 ? left : right)[k] = true;
+            // The clamp holds the nearest point within the edge, so past its ends the distance is
+            // measured to a corner.
+            const float t = std::clamp(((x - a[0]) * ex + (y - a[1]) * ey) / squared, 0.0f, 1.0f);
+            edge[k] = std::min(edge[k], std::hypot(x - a[0] - t * ex, y - a[1] - t * ey));
+        }
     }
     // Inside a convex outline the point is on the same side of every edge, whichever way the
-    // outline winds, so one of the counts stays 0.
-    return left == 0 || right == 0 ? -edge : edge;
+    // outline winds, so one of the two flags stays false.
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        out[k] = std::min(out[k], left[k] && right[k] ? edge[k] : -edge[k]);
 }
 
 // Blends by alpha: half-clear over half-clear gives 0.5 + 0.5 * 0.5 = 0.75, of which the top
@@ -166,108 +179,158 @@
         }
     }
 
-    Rgba paint(float x, float y) const {
-        Rgba c{0, 0, 0, 0};
+    // Paints a row: out[k] becomes the colour at (xs[k], y). xs holds at most kSize points.
+    void paint(std::span<const float> xs, float y, std::span<Rgba> out) const {
+        std::ranges::fill(out, Rgba{0, 0, 0, 0});
+        std::array<Rgba, Sprites::kSize> top;
         bool ground = true;
         for (const auto& layer : picture_.layers) {
-            const Rgba top = paint_layer(layer, x, y);
+            paint_layer(layer, xs, y, top);
             // The first layer is taken as it is and keeps its colour even where its alpha is 0;
             // over() would return black there.
-            c = ground ? top : over(top, c);
+            for (std::size_t k = 0; k < xs.size(); ++k) out[k] = ground ? top[k] : over(top[k], out[k]);
             ground = false;
         }
-        return c;
     }
 
 private:
-    Rgba paint_layer(const platform::PictureLayer& layer, float x, float y) const {
+    // Writes the layer's own colours along the row, not yet blended with those below.
+    void paint_layer(const platform::PictureLayer& layer, std::span<const float> xs, float y,
+                     std::span<Rgba> out) const {
         using Kind = platform::PictureLayer::Kind;
         switch (layer.kind) {
-            case Kind::Badge:
-                return badge(x, y, rgba(layer.colour), rgba(layer.second));
+            case Kind::Badge: {
+                const Rgba face = rgba(layer.colour), rim = rgba(layer.second);
+                for (std::size_t k = 0; k < xs.size(); ++k) out[k] = badge(xs[k], y, face, rim);
+                return;
+            }
             case Kind::Gradient: {
                 const float t = (y + 1) / 2;
                 const Rgba a = rgba(layer.colour), b = rgba(layer.second);
                 // The second colour is added in proportion to the height, not mixed in: the bottom
                 // edge shows the sum of both.
-                return {a.r + b.r * t, a.g + b.g * t, a.b + b.b * t, a.a + b.a * t};
+                std::ranges::fill(out, Rgba{a.r + b.r * t, a.g + b.g * t, a.b + b.b * t, a.a + b.a * t});
+                return;
             }
             case Kind::Fill:
                 break;
         }
-        Rgba colour = rgba(layer.has_below && y > layer.below ? layer.second : layer.colour);
-        if (!layer.light_x.values.empty() || !layer.light_y.values.empty()) {
-            // An empty table counts as a factor of 1, and step() must not be called on it because
-            // it reads the last value.
-            const float across = layer.light_x.values.empty() ? 1 : step(layer.light_x, x);
-            const float down = layer.light_y.values.empty() ? 1 : step(layer.light_y, y);
-            colour = {std::min(colour.r * across * down, 1.0f), std::min(colour.g * across * down, 1.0f),
-                      std::min(colour.b * across * down, 1.0f), colour.a};
-        }
-        const float d = distance(layer.shape, x, y);
-        // A positive inset shrinks the shape: a point 0.05 inside with an inset of 0.1 ends up
-        // 0.05 outside.
-        return with(colour, cover(layer.inset == 0 ? d : d + layer.inset));
+        const Rgba base = rgba(layer.has_below && y > layer.below ? layer.second : layer.colour);
+        const bool lit = !layer.light_x.values.empty() || !layer.light_y.values.empty();
+        // An empty table counts as a factor of 1, and step() must not be called on it because
+        // it reads the last value.
+        const float down = layer.light_y.values.empty() ? 1 : step(layer.light_y, y);
+        Row d;
+        distance(layer.shape, xs, y, std::span(d).first(xs.size()));
+        for (std::size_t k = 0; k < xs.size(); ++k) {
+            Rgba colour = base;
+            if (lit) {
+                const float across = layer.light_x.values.empty() ? 1 : step(layer.light_x, xs[k]);
+                colour = {std::min(colour.r * across * down, 1.0f), std::min(colour.g * across * down, 1.0f),
+                          std::min(colour.b * across * down, 1.0f), colour.a};
+            }
+            // A positive inset shrinks the shape: a point 0.05 inside with an inset of 0.1 ends up
+            // 0.05 outside.
+            out[k] = with(colour, cover(layer.inset == 0 ? d[k] : d[k] + layer.inset));
+        }
     }
 
     // Composite shapes recurse through the indices in s.of, so a shape must never lead back to
     // itself.
-    float distance(int i, float x, float y) const {
+    // Writes the distance at (xs[k], y) to out[k]; both spans have the same length, at most kSize.
+    void distance(int i, std::span<const float> xs, float y, std::span<float> out) const {
+        const std::size_t size = xs.size();
         using Kind = platform::PictureShape::Kind;
         const auto& s = picture_.shapes[static_cast<std::size_t>(i)];
         const auto& n = s.numbers;
         const auto& points = points_[static_cast<std::size_t>(i)];
         switch (s.kind) {
             case Kind::Circle:
-                return circle(x - n[0], y - n[1], n[2]);
+                for (std::size_t k = 0; k < size; ++k) out[k] = circle(xs[k] - n[0], y - n[1], n[2]);
+                return;
             case Kind::Box:
-                return box(x - n[0], y - n[1], n[2], n[3]);
+                for (std::size_t k = 0; k < size; ++k) out[k] = box(xs[k] - n[0], y - n[1], n[2], n[3]);
+                return;
             case Kind::Polygon:
-            case Kind::Star: {
-                float d = 1e9f;
-                for (const auto& p : points) d = std::min(d, polygon(x, y, p));
-                return d;
-            }
-            case Kind::Petals: {
-                float d = 1e9f;
-                for (const auto& c : points.front()) d = std::min(d, circle(x - c[0], y - c[1], n[1]));
-                return d;
-            }
+            case Kind::Star:
+                std::ranges::fill(out, 1e9f);
+                for (const auto& p : points) polygon(xs, y, p, out);
+                return;
+            case Kind::Petals:
+                std::ranges::fill(out, 1e9f);
+                for (const auto& c : points.front())
+                    for (std::size_t k = 0; k < size; ++k)
+                        out[k] = std::min(out[k], circle(xs[k] - c[0], y - c[1], n[1]));
+                return;
             case Kind::Cross: {
                 // Each bar turned by 45 degrees about the cross's middle.
-                const float u = x - n[0], v = y - n[1];
-                // Both bars use the same half sizes; swapping the two turned axes sets them at
-                // right angles.
-                return std::min(box((u + v) * 0.7071f, (v - x + n[0]) * 0.7071f, n[2], n[3]),
-                                box((u - v) * 0.7071f, (v + x - n[0]) * 0.7071f, n[2], n[3]));
+                const float v = y - n[1];
+                for (std::size_t k = 0; k < size; ++k) {
+                    const float x = xs[k], u = x - n[0];
+                    // Both bars use the same half sizes; swapping the two turned axes sets them at
+                    // right angles.
+                    out[k] = std::min(box((u + v) * 0.7071f, (v - x + n[0]) * 0.7071f, n[2], n[3]),
+                                      box((u - v) * 0.7071f, (v + x - n[0]) * 0.7071f, n[2], n[3]));
+                }
+                return;
             }
             case Kind::Ring:
                 // Measures from the outline of the other shape to both sides, so 0.05 gives a band
                 // 0.1 wide.
-                return std::abs(distance(s.of[0], x, y)) - n[0];
+                distance(s.of[0], xs, y, out);
+                for (float& d : out) d = std::abs(d) - n[0];
+                return;
             case Kind::Union: {
-                float d = distance(s.of[0], x, y);
-                for (std::size_t k = 1; k < s.of.size(); ++k) d = std::min(d, distance(s.of[k], x, y));
-                return d;
-            }
-            case Kind::Cut:
+                Row row;
+                const auto other = std::span(row).first(size);
+                distance(s.of[0], xs, y, out);
+                for (std::size_t j = 1; j < s.of.size(); ++j) {
+                    distance(s.of[j], xs, y, other);
+                    for (std::size_t k = 0; k < size; ++k) out[k] = std::min(out[k], other[k]);
+                }
+                return;
+            }
+            case Kind::Cut: {
                 // Inside means inside the first shape and outside the second, hence the negated
                 // distance.
-                return std::max(distance(s.of[0], x, y), -distance(s.of[1], x, y));
+                Row row;
+                const auto other = std::span(row).first(size);
+                distance(s.of[0], xs, y, out);
+                distance(s.of[1], xs, y, other);
+                for (std::size_t k = 0; k < size; ++k) out[k] = std::max(out[k], -other[k]);
+                return;
+            }
             case Kind::Where:
             case Kind::Either: {
                 // Picks by a straight line across one axis. Where the test fails and there is no
                 // second shape, the huge distance gives zero coverage, so that cut is not
                 // smoothed.
-                if (holds(s.test, s.axis == 'y' ? y : x, n[0])) return distance(s.of[0], x, y);
-                return s.kind == Kind::Either ? distance(s.of[1], x, y) : 1e9f;
-            }
-            case Kind::Scaled:
-                // Scales the point, not the shape: a factor of 2 draws the shape at half size,
+                auto passes = [&](std::size_t k) { return holds(s.test, s.axis == 'y' ? y : xs[k], n[0]); };
+                // Each run of points with the same answer asks only the shape it needs.
+                for (std::size_t from = 0, to = 0; from < size; from = to) {
+                    const bool first = passes(from);
+                    for (to = from + 1; to < size && passes(to) == first;) ++to;
+                    const auto part = xs.subspan(from, to - from);
+                    const auto into = out.subspan(from, to - from);
+                    if (first)
+                        distance(s.of[0], part, y, into);
+                    else if (s.kind == Kind::Either)
+                        distance(s.of[1], part, y, into);
+                    else
+                        std::ranges::fill(into, 1e9f);
+                }
+                return;
+            }
+            case Kind::Scaled: {
+                // Scales the points, not the shape: a factor of 2 draws the shape at half size,
                 // drawn in toward the origin.
-                return distance(s.of[0], x * n[0], y * n[0]);
-        }
-        return 1e9f;
+                Row scaled;
+                for (std::size_t k = 0; k < size; ++k) scaled[k] = xs[k] * n[0];
+                distance(s.of[0], std::span(scaled).first(size), y * n[0], out);
+                return;
+            }
+        }
+        std::ranges::fill(out, 1e9f);
     }
 
     const platform::SpritePicture& picture_;
@@ -277,23 +340,27 @@
 }  // namespace
 
 bool Sprites::draw(Atlas& atlas, const std::vector<platform::SpritePicture>& pictures) {
+    // Samples pixel centres, the same across and down because the cells are square: with 96 pixels
+    // the first is about -0.99 and the last about 0.99.
+    Row centres;
+    for (std::size_t k = 0; k < centres.size(); ++k)
+        centres[k] = (static_cast<float>(k) + 0.5f) / kSize * 2 - 1;
+    std::array<Rgba, kSize> row;
     for (const auto& picture : pictures) {
         const Painter painter(picture);
         auto cell = atlas.allocate(kSize, kSize);
         // Pictures painted before the atlas ran out stay in cells_ and can still be found.
         if (!cell) return false;
-        for (int y = 0; y < kSize; ++y)
+        for (int y = 0; y < kSize; ++y) {
+            painter.paint(centres, centres[static_cast<std::size_t>(y)], row);
             for (int x = 0; x < kSize; ++x) {
-                // Samples pixel centres: with 96 pixels, x = 0 gives about -0.995 and x = 95 about
-                // 0.995.
-                const float u = (static_cast<float>(x) + 0.5f) / kSize * 2 - 1;
-                const float v = (static_cast<float>(y) + 0.5f) / kSize * 2 - 1;
-                const Rgba c = painter.paint(u, v);
+                const Rgba& c = row[static_cast<std::size_t>(x)];
                 auto byte = [](float f) {
                     return static_cast<std::uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255));
                 };
                 atlas.set(cell->x + x, cell->y + y, byte(c.r), byte(c.g), byte(c.b), byte(c.a));
             }
+        }
         // emplace keeps the first cell when a name comes twice, though the second picture has used
         // up atlas room as well.
         cells_.emplace(picture.name, *cell);
